The phone lease tests say that a range carries a new token after it changes hands, but the checks behind that claim would also pass if the token stayed the same, because the range then belongs to another server anyway. They also stop at confirming leases and never try the guarded write that depends on it. Please cover what a server can still store after it hung and another server took its ranges, including after it gets some of them back. A late message or alert state stored under an old lease would reach a phone twice or overwrite newer work.

The leases exist so that a server which lost a range cannot store what it made for it. A lease is a range and a token, and the token is meant to rise whenever the range changes hands. The opening comment of these tests promises that such a server is "unable to confirm it", so I start by asking what the present checks really prove about the token.

In the dead-server test, the comment says that the taken ranges carry new tokens, and the check under it is that `confirmLeases("C", deadHeld)` comes back empty. That call accepts a lease only if it still belongs to the named instance under the same token. After the takeover the ranges belong to A or B, so C is refused because of the instance alone. The check is right, but it does not support the comment above it.

A concrete case shows the gap. Suppose C held range 70 under token 2, and a faulty takeover gives the range to A and leaves the token at 2. Under the present lines, C still gets an empty answer and `holdsRange` still finds A or B, so the test passes. With a direct comparison of tokens, 2 is not greater than 2, and the test fails with the range in its message.

The token matters most when a range comes back to the server that had it before. The instance then matches again, and only the token separates work made under the old lease from work made under the present one. A process that hangs in the middle of a round and then wakes up can get into this situation, so it deserves a test of its own.

The second gap is the write. The store offers `addOutboxWithStates`, which takes a fence of an instance and its leases and is meant to store nothing when one of those leases is gone. Confirming leases on its own changes no data. The outcome that matters to a phone is that neither the message nor the alert state lands, so I want to look at both after a refusal.

I considered simply asserting exact token numbers, such as 2 after the first takeover. The contract only says that the token rises, and a store that raised it by more than one would still be correct. A comparison with the earlier token states what is promised and leaves the numbering free. The same helper, `expectHigherTokens`, also requires that each earlier range is held by one of the named servers, so a range that nobody took cannot slip through unnoticed.

The stopped-server test gains from the same helper. B gives its ranges back at once, which is a different path from running out, and A takes them well inside a lease's life. I keep B's leases from just before `stop`, check that B can confirm none of them afterwards, and check that A holds each of those ranges under a higher token. The existing checks for 50 lost ranges and for A holding everything stay in place.

For the write I use one message and one alert state carrying the same short text, so a single string shows what is stored: first the message texts in outbox order, then the state. If A writes "a1" under a good lease, the result is "a1 a1". If A's later "a2" were stored, the string would be "a1 a2 a2". If only the state slipped through, it would be "a1 a2". A partial write is therefore as visible as a complete one.

The first new test lets A take every range, registers a phone in range 21 and stores "a1". Then A hangs for two lease lives and B takes everything. A has not renewed, so its own list still has all its leases, and this is exactly when a late write is dangerous. The write of "a2" has to return false and leave "a1 a1" unchanged, while B's "b1" under its own lease gives "a1 b1 b1". That last write matters, because a fence that refused everybody once the range had changed hands would otherwise pass.

The second new test covers the return. A wakes after B took all hundred ranges, and its first renewal must give it nothing and report a hundred ranges lost. When B renews again, two servers are alive, so B keeps 50 and A takes the other 50. The listener should name exactly those 50 as gained. The original leases are then compared with the present holders, and A's regained leases are compared with the ones B had in between.

With numbers: if a range starts at token 1, B's takeover raises it to at least 2, and A's return raises it to at least 3. A's write under the old token must be refused although A holds the range again, and the stored string must be empty. The same write under the present lease must succeed and give "new new". An implementation that checked only the instance would accept the first write, and the test would catch it.

I do not assume which ranges come back. The test takes the first lease that A holds after its return and registers the phone in that range. The store returns leases ordered by range, and A starts with all hundred of them, so the range number also serves as the index into the original leases. The test asserts the size of that list before indexing into it.

An alert state belongs to a change number of the phone's copy. Each test registers only one phone, so the store's newest change number fits that phone, and I read it instead of inventing one. The phone is registered without an invitation, so no message is waiting before the test's own writes. The stock code and the kind are plain filler, since nothing here delivers the message. The time written with it comes from `kStart` and does not depend on the real clock.

The new helpers belong in the fixture because they need its named servers. They use `std::map` and `std::string`, so I include both headers directly; the fixture already relies on `std::map` without naming its header. The opening comment should also mention the refused write and the returned range. Nothing outside the tests has to change, and the earlier checks all remain.

@@ -1,6 +1,7 @@
 // Several servers on one database share the phones by leases on phone ranges: evenly, each
 // range with one server, the ranges of a server that stopped or died taken over within a lease's
-// life, and a server that lost a range unable to confirm it.
+// life, and a server that lost a range unable to confirm it or to store what it made for it,
+// even when it has the range again.
 #include "server/teststores.h"
 #include "service/phoneleases.h"
 #include "service/servicestore.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <latch>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -72,6 +75,59 @@
         }
         for (int range = 0; range < PhoneLeases::kRanges; ++range)
             EXPECT_EQ(all.count(range), 1u) << "range " << range;
+    }
+
+    // The range of every old lease is held by one of the servers now, under a higher token.
+    void expectHigherTokens(const std::vector<ServiceStore::Lease>& old, const std::vector<QString>& names)
+    {
+        std::map<int, qint64> tokens;
+        for (const QString& name : names) {
+            for (const auto& lease : server(name).leases->held())
+                tokens[lease.range] = lease.token;
+        }
+        for (const auto& lease : old) {
+            ASSERT_EQ(tokens.count(lease.range), 1u) << "range " << lease.range;
+            EXPECT_GT(tokens[lease.range], lease.token) << "range " << lease.range;
+        }
+    }
+
+    // Registers a phone of the range, the only one of its test; returns its number.
+    QString registerPhoneIn(int range)
+    {
+        const QString sn = QStringLiteral("138000000%1").arg(range, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(server("A").store->registerPhone(sn, QDateTime::fromMSecsSinceEpoch(kStart)),
+                  ServiceStore::Outcome::Done);
+        return sn;
+    }
+
+    // A round's write by a server under the given leases: a message for the phone and the
+    // phone's alert state, both with `text`.
+    bool writeRound(const QString& name, const std::vector<ServiceStore::Lease>& leases, const QString& sn,
+                    const QString& text)
+    {
+        ServiceStore& store = *server(name).store;
+        const auto change = store.copyChangeMark();
+        EXPECT_TRUE(change) << qPrintable(store.errorText());
+        const service::OutboxMessage message{sn, QStringLiteral("123456"), QStringLiteral("alert"), text};
+        const service::SavedAlertState state{sn, change.value_or(0), text};
+        const ServiceStore::LeaseFence fence{name, leases};
+        return store.addOutboxWithStates({message}, {state}, QDateTime::fromMSecsSinceEpoch(kStart), &fence);
+    }
+
+    // What is stored for the phone: the texts of its messages in order, then its alert state.
+    std::string storedFor(const QString& sn)
+    {
+        ServiceStore& store = *server("A").store;
+        QStringList texts;
+        for (const auto& entry : store.outbox(sn))
+            texts << entry.message.text;
+        const auto states = store.alertStates({sn});
+        EXPECT_TRUE(states) << qPrintable(store.errorText());
+        if (states) {
+            for (const auto& saved : *states)
+                texts << saved.state;
+        }
+        return texts.join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir dir;
@@ -141,11 +197,34 @@
     expectOneHolderPerRange({"A", "B"});
     EXPECT_EQ(server("A").leases->held().size(), 50u);
     // The taken ranges carry new tokens: C cannot confirm what it made for them.
+    expectHigherTokens(deadHeld, {"A", "B"});
     EXPECT_TRUE(server("C").store->confirmLeases("C", deadHeld)->empty());
     for (const auto& lease : deadHeld) {
         const bool taken = server("A").leases->holdsRange(lease.range) || server("B").leases->holdsRange(lease.range);
         EXPECT_TRUE(taken) << "range " << lease.range;
     }
+}
+
+// A round's write is fenced by its leases: once another server has the range, the message and
+// the alert state of the server that lost it are both refused.
+TEST_F(PhoneLeasesTest, AServerThatLostARangeStoresNothingForIt)
+{
+    renew("A", kStart);
+    const std::vector<ServiceStore::Lease> first = server("A").leases->held();
+    ASSERT_EQ(first.size(), std::size_t(PhoneLeases::kRanges));
+    const QString sn = registerPhoneIn(21);
+    EXPECT_TRUE(writeRound("A", {first[21]}, sn, "a1"));
+    EXPECT_EQ(storedFor(sn), "a1 a1");
+
+    // A hangs for longer than a lease's life and B takes every range; A does not know it yet.
+    renew("B", kStart + 2 * PhoneLeases::kLifeMsecs);
+    const std::vector<ServiceStore::Lease> taken = server("B").leases->held();
+    ASSERT_EQ(taken.size(), std::size_t(PhoneLeases::kRanges));
+    EXPECT_EQ(server("A").leases->held().size(), first.size());
+    EXPECT_FALSE(writeRound("A", {first[21]}, sn, "a2"));
+    EXPECT_EQ(storedFor(sn), "a1 a1");
+    EXPECT_TRUE(writeRound("B", {taken[21]}, sn, "b1"));
+    EXPECT_EQ(storedFor(sn), "a1 b1 b1");
 }
 
 TEST_F(PhoneLeasesTest, AStoppedServerGivesItsRangesBackAtOnce)
@@ -156,11 +235,14 @@
     renew("B", kStart + PhoneLeases::kRenewMsecs + 1);
     ASSERT_EQ(server("B").leases->held().size(), 50u);
     server("B").leases->start(); // renews on the real clock once; what matters is what stop gives back
+    const std::vector<ServiceStore::Lease> given = server("B").leases->held();
     server("B").leases->stop();
     EXPECT_TRUE(server("B").leases->held().empty());
     EXPECT_EQ(server("B").lost.size(), 50u);
+    EXPECT_TRUE(server("B").store->confirmLeases("B", given)->empty());
     // Well inside a lease's life, A alone is left and takes them all.
     EXPECT_EQ(renew("A", kStart + 2 * PhoneLeases::kRenewMsecs).size(), std::size_t(PhoneLeases::kRanges));
+    expectHigherTokens(given, {"A"});
 }
 
 TEST_F(PhoneLeasesTest, ConfirmingNamesOnlyTheRangesStillHeldUnderTheSameToken)
@@ -174,6 +256,40 @@
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(confirmed->size(), held.size() - 1);
     EXPECT_EQ(std::count(confirmed->begin(), confirmed->end(), held[3].range), 0);
+}
+
+// A server that hung while another had its ranges takes some of them again under new tokens;
+// what it made under the old ones stays refused, though the range is its own once more.
+TEST_F(PhoneLeasesTest, ARangeTakenAgainDoesNotReviveItsOldLease)
+{
+    renew("A", kStart);
+    const std::vector<ServiceStore::Lease> first = server("A").leases->held();
+    ASSERT_EQ(first.size(), std::size_t(PhoneLeases::kRanges));
+    const qint64 at = kStart + 2 * PhoneLeases::kLifeMsecs;
+    renew("B", at);
+    const std::vector<ServiceStore::Lease> between = server("B").leases->held();
+    ASSERT_EQ(between.size(), std::size_t(PhoneLeases::kRanges));
+
+    // A wakes up and learns that it lost everything; B gives back above its share, A takes it.
+    server("A").gained.clear();
+    EXPECT_TRUE(renew("A", at + 1).empty());
+    EXPECT_EQ(server("A").lost.size(), std::size_t(PhoneLeases::kRanges));
+    renew("B", at + PhoneLeases::kRenewMsecs);
+    const std::set<int> back = renew("A", at + PhoneLeases::kRenewMsecs + 1);
+    ASSERT_EQ(back.size(), 50u);
+    EXPECT_EQ(std::set<int>(server("A").gained.begin(), server("A").gained.end()), back);
+    expectOneHolderPerRange({"A", "B"});
+    expectHigherTokens(first, {"A", "B"});
+    for (const auto& lease : server("A").leases->held())
+        EXPECT_GT(lease.token, between[std::size_t(lease.range)].token) << "range " << lease.range;
+
+    EXPECT_TRUE(server("A").store->confirmLeases("A", first)->empty());
+    const ServiceStore::Lease now = server("A").leases->held().front();
+    const QString sn = registerPhoneIn(now.range);
+    EXPECT_FALSE(writeRound("A", {first[std::size_t(now.range)]}, sn, "old"));
+    EXPECT_EQ(storedFor(sn), "");
+    EXPECT_TRUE(writeRound("A", {now}, sn, "new"));
+    EXPECT_EQ(storedFor(sn), "new new");
 }
 
 // Servers that renew at the same moment on their own connections never both take a range.
